The transition tests only lightly cover a sub-filter while a transition is running. Overlay frames are compared one at a time, so nothing checks successive frames, including very near the ends, or a change to pictures of another size. Replacing a sub-filter midway is untested. So is what a ZbCITransitionSubFilter subclass sees through TimeChanged and Apply. Please cover these cases, since the slideshow depends on them and a stale frame or a hook called in the wrong order would go unnoticed. Existing checks must stay as strict as they are, and production code must not change.

The overlay tests follow one pattern. They set a single time strictly between 0 and 1, take one frame there, and compare it with a reference built by hand: a second dissolve is moved to the same time and its output is given to a separate filter. That happens at 0.5 for the crystallize case and at 0.3 for the pixellate case. Each comparison is sound, but each looks at a single overlaid frame of its transition.

The slideshow works differently. It sets time after time on one ZbCITransition. The header of that class says that, while a sub-filter is active, the base output is drawn into two pixel buffers that are used in turn. A mistake there, such as handing over the wrong buffer or keeping one of the old size, would most likely show from the second or third frame on, so a one-frame comparison is the wrong shape for finding it.

Two other parts of the contract have no check in this file. ZbCITransitionSubFilter offers TimeChanged and Apply as virtual functions. Its header says that inputTime keeps the time, then tells TimeChanged, then sets the animated input. SetSubFilter is documented as attaching, replacing or removing, and the tests here cover attaching and removing only, so replacing needs a case as well.

I start with the reference frame, because the new cases need it many times and it is already written out twice. A helper called Over takes a filter, the picture pair and a time, runs a new dissolve to that time, and returns the filter's pixels over it. The two existing comparisons can use it without losing anything: the crystallize reference keeps its centre and its radius of 25, and the pixellate reference stays at its defaults.

The reference filter reads the dissolve's output directly and never goes through a transition with a sub-filter. That independence matters. If I compared frames from one overlaid transition with frames from another, both could share the same buffer mistake and still agree.

For the hooks I need a subclass, since TimeChanged and CurrentTime are protected. NotingSubFilter stores, for each call of TimeChanged, the time passed in, the value of CurrentTime and the radius recorded in the wrapped filter at that moment. It also counts calls of Apply before passing them to the base. I put it in this file rather than in the shared fixtures, because one test uses it.

The recorded radius is what makes the order observable. I set the crystallize to radius 7 before the run and animate it from 1 to 25. At time 0 the hook must still see 7, because the input has not been set yet. The tween gives 1 at time 0, so at 0.25 the hook must see 1. At 0.25 the tween gives 16, so at 0.5 it must see 16. If the input were set first, those three readings would be 1, 16 and 25, and the test would fail at its first row.

The same rows also check when Apply is used. The count stays 0 at time 0, becomes 1 at 0.25 and 2 at 0.5, and is still 2 at time 1. Going back to 0.5 then makes it 3, with a radius of 1 seen by the hook, which shows that reaching the end does not switch the sub-filter off for good. This relies on the transition calling Apply once for each output, which its header implies by saying that the output is passed through the sub-filter's filter. Comparing the size of the stored list with the number of rows confirms one TimeChanged call per time set.

For successive frames I use a pixellate with a scale of 10 and an empty animated key, so the effect is the same at every time and the dissolve beneath it is the only thing that changes. The times are 0.001, 0.25, 0.5, 0.75, 0.999 and 0.25 again. Six frames are more than two buffers can hold, so each buffer is used repeatedly, and the final step backwards would expose a frame left over from 0.999.

The values 0.001 and 0.999 also approach the strict bounds from inside. Each frame has to equal the reference and also differ from the plain dissolve at the same time. Without the second check, a helper and a transition that both dropped the effect could agree. I avoid the animated crystallize near the ends, because its radius there is barely above 1 and the difference from the plain frame could be too small to rely on.

The same transition then receives two pictures of 90 by 30 pixels in place of the default pair, and runs through 0.4, 0.6 and 0.8. Three frames are enough for both buffers to meet the new size and for one of them to be used again. I compare the images as a whole and do not assert a frame size separately, because the extent of a pixellated image is the kernel's decision and the equality already covers it.

Replacement has two moments worth separating. After time 0.25 with the crystallize, I attach a pixellate whose scale is 10 and whose animation runs from 1 to 25. SetSubFilter only stores the reference, so the scale must still be 10, yet the next output must already show the pixellate over the dissolve at 0.25, and the display name must be the pixellate's. At time 0.5 the scale becomes 25 and the frame follows, while the detached crystallize keeps the 16 it received at 0.25.

I considered holding on to an output image and rendering it only after later frames had been taken. Core Image images are described as immutable, so that should work, but every frame in the present tests is rendered as soon as it is taken. I keep to that use here, because it matches what these tests are about and does not add a separate promise about the lifetime of images.

What remains is small. The file needs the vector header for the stored calls, and its opening comment lists the subjects covered, so that list has to mention replacement, the subclass hooks and successive frames. The expected radii and scales follow from TweenValue, and all the image comparisons use equality of pixels, as the existing ones do, so no tolerance is needed.

@@ -1,7 +1,9 @@
 // Transitions and sub-filters: the animated value over the time, the
 // sub-filter laid over the output only strictly between 0 and 1, display
-// names, the target image, removing a sub-filter midway, a refused input,
-// times past the ends, and the developer-log line of every time set.
+// names, the target image, replacing and removing a sub-filter midway, what
+// a sub-filter class is told and asked, the frames of a run one after
+// another, a refused input, times past the ends, and the developer-log line
+// of every time set.
 #include "FilterFixtures.h"
 #include "TransitionFixtures.h"
 
@@ -16,6 +18,7 @@
 #include "support/SyslogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavio;
 using namespace kavio::ZbCoreImage;
@@ -50,6 +53,31 @@
 double Recorded(const ZbCIFilter& f, const char* key) {
     return f.GetSettings()->Value(QString::fromLatin1(key)).DoubleValue();
 }
+
+// The frame at time t with `filter` laid over it: a new plain dissolve's
+// output, read by the filter directly.
+QImage Over(const ZbCIFilterRef& filter, const Pair& p, double t) {
+    auto under = Between(p);
+    under->inputTime(t);
+    filter->SetInputCIImage(under->GetOutputCIImage());
+    return Pixels(filter->GetOutputCIImage());
+}
+
+// Notes each time it is told, with the time kept and the radius recorded at
+// that moment, and counts the frames it is asked to lay its filter over.
+struct NotingSubFilter : ZbCITransitionSubFilter {
+    struct Told {
+        double time, kept, radius;
+    };
+    using ZbCITransitionSubFilter::ZbCITransitionSubFilter;
+    void TimeChanged(double t) override { told.push_back({t, CurrentTime, Recorded(*_Filter, "inputRadius")}); }
+    CIImageRef Apply(const CIImageRef& image) override {
+        ++applied;
+        return ZbCITransitionSubFilter::Apply(image);
+    }
+    std::vector<Told> told;
+    int applied = 0;
+};
 
 } // namespace
 
@@ -89,11 +117,36 @@
     auto reference = std::make_shared<ZbCICrystallize>();
     reference->inputCenter(0.5f, 0.5f);
     reference->inputRadius(25);
-    auto half = Between(p);
-    half->inputTime(0.5);
-    reference->SetInputCIImage(half->GetOutputCIImage());
-    EXPECT_EQ(frame, Pixels(reference->GetOutputCIImage()));
+    EXPECT_EQ(frame, Over(reference, p, 0.5));
     EXPECT_NE(frame, Plain(p, 0.5));
+}
+
+TEST(ZbCITransitionTest, SubFilterIsToldEachTimeBeforeItsInputIsSet) {
+    const Pair p;
+    auto t = Between(p);
+    auto crystallize = std::make_shared<ZbCICrystallize>();
+    crystallize->inputRadius(7);
+    auto noting = std::make_shared<NotingSubFilter>(crystallize);
+    noting->TweenPropName = QStringLiteral("inputRadius");
+    noting->PropValueFrom = 1;
+    noting->PropValueTo = 25;
+    t->SetSubFilter(noting);
+    // The radius is still the one of the time before; frames are laid over
+    // only strictly between 0 and 1.
+    struct Row {
+        double time, radiusBefore;
+        int applied;
+    } rows[] = {{0, 7, 0}, {0.25, 1, 1}, {0.5, 16, 2}, {1, 25, 2}, {0.5, 1, 3}};
+    for (const Row& r : rows) {
+        t->inputTime(r.time);
+        ASSERT_FALSE(noting->told.empty());
+        EXPECT_EQ(noting->told.back().time, r.time);
+        EXPECT_EQ(noting->told.back().kept, r.time);
+        EXPECT_DOUBLE_EQ(noting->told.back().radius, r.radiusBefore) << r.time;
+        EXPECT_NE(t->GetOutputCIImage(), nullptr);
+        EXPECT_EQ(noting->applied, r.applied) << r.time;
+    }
+    EXPECT_EQ(noting->told.size(), std::size(rows));
 }
 
 TEST(ZbCITransitionTest, EmptyAnimatedKeyStillLaysTheFilterOver) {
@@ -105,11 +158,33 @@
     t->inputTime(0.3);
     const QImage frame = Pixels(t->GetOutputCIImage());
     EXPECT_EQ(pixellate->Archive(), before); // inputs unchanged
-    auto half = Between(p);
-    half->inputTime(0.3);
-    auto reference = std::make_shared<ZbCIPixellate>();
-    reference->SetInputCIImage(half->GetOutputCIImage());
-    EXPECT_EQ(frame, Pixels(reference->GetOutputCIImage()));
+    EXPECT_EQ(frame, Over(std::make_shared<ZbCIPixellate>(), p, 0.3));
+}
+
+TEST(ZbCITransitionTest, EachFrameOfARunShowsItsOwnTime) {
+    const auto coarse = [] {
+        auto f = std::make_shared<ZbCIPixellate>();
+        f->inputScale(10);
+        return f;
+    };
+    const Pair p;
+    auto t = Between(p);
+    t->SetSubFilter(test::SubFilter(coarse(), QString(), 0, 1));
+    // From just after 0 to just before 1, then back.
+    for (const double time : {0.001, 0.25, 0.5, 0.75, 0.999, 0.25}) {
+        t->inputTime(time);
+        const QImage frame = Pixels(t->GetOutputCIImage());
+        EXPECT_EQ(frame, Over(coarse(), p, time)) << time;
+        EXPECT_NE(frame, Plain(p, time)) << time;
+    }
+    // The same transition goes on with pictures of another size.
+    const Pair wide{test::NoisyPicture(90, 30, 5), test::NoisyPicture(90, 30, 6)};
+    t->SetInputPicture(wide.a);
+    t->SetInputTargetPicture(wide.b);
+    for (const double time : {0.4, 0.6, 0.8}) {
+        t->inputTime(time);
+        EXPECT_EQ(Pixels(t->GetOutputCIImage()), Over(coarse(), wide, time)) << time;
+    }
 }
 
 TEST(ZbCITransitionTest, DisplayNameIsTheSubFiltersWhileOneIsSet) {
@@ -154,6 +229,28 @@
     EXPECT_EQ(Pixels(t->GetOutputCIImage()), Plain(p, 0.5));
 }
 
+TEST(ZbCITransitionTest, SubFilterReplacedMidway) {
+    const Pair p;
+    auto t = Between(p);
+    auto crystallize = std::make_shared<ZbCICrystallize>();
+    t->SetSubFilter(test::SubFilter(crystallize, QStringLiteral("inputRadius"), 1, 25));
+    t->inputTime(0.25);
+    auto pixellate = std::make_shared<ZbCIPixellate>();
+    pixellate->inputScale(10);
+    t->SetSubFilter(test::SubFilter(pixellate, QStringLiteral("inputScale"), 1, 25));
+    // The name and the output follow at once, the animated input with the next time.
+    EXPECT_EQ(t->GetDisplayName(), pixellate->DisplayName);
+    EXPECT_DOUBLE_EQ(Recorded(*pixellate, "inputScale"), 10);
+    auto reference = std::make_shared<ZbCIPixellate>();
+    reference->inputScale(10);
+    EXPECT_EQ(Pixels(t->GetOutputCIImage()), Over(reference, p, 0.25));
+    t->inputTime(0.5);
+    EXPECT_DOUBLE_EQ(Recorded(*pixellate, "inputScale"), 25);
+    EXPECT_DOUBLE_EQ(Recorded(*crystallize, "inputRadius"), 16); // no longer reached
+    reference->inputScale(25);
+    EXPECT_EQ(Pixels(t->GetOutputCIImage()), Over(reference, p, 0.5));
+}
+
 TEST(ZbCITransitionTest, RefusedAnimatedInputIsLoggedAndTheFrameGoesOn) {
     test::SyslogCapture log;
     const Pair p;
